Several failures in the text command tests say too little to act on. When showInTree fails, the output does not tell whether the menu, the shortcut or the double click was being tried, nor what the details panel's first value was. A sample that does not load shows up only as a wrong line count, although the error box texts are recorded. The near-the-top check on the entry's line and the dialog width check report a false condition without the numbers. Please make these failures state those facts. What the tests accept must stay the same, and passing runs should print nothing new.

The conditions these tests check are sound, but several of them give a poor account of themselves when they fail. QVERIFY prints the text of its expression and the fact that it was false, so any values inside the expression are lost. QCOMPARE prints two values, but it cannot say which pass of a loop it ran in. I want the failure output to carry the facts that a person would otherwise have to get by running the test again under a debugger.

The loop in showInTree is the clearest case. It goes through How::kMenu, How::kShortcut and How::kDoubleClick inside a single data row, so the row name identifies the line but not the way. The failing source line does not tell the menu from the shortcut either, because those two passes run through the same checks. A broken shortcut and a broken menu action can therefore produce identical output, although the fix for each is probably in a different place.

I could turn the three ways into data rows, which would put them in the row names. That would triple the rows, open a fresh window for each, and lose the reload between ways within one window, which the comment at the top of the loop relies on. I could also put the way into each message, but QCOMPARE takes no message, and some checks in the loop are comparisons. A scope guard created at the top of each pass covers both macros, because a failing check returns from the function and so destroys the guard. The guard asks QTest::currentTestFailed() and calls qWarning with the way only when that is true. A pass that ends normally or through continue stays silent, and since the first failure leaves the function, only the failing way is named. This needs the QScopeGuard header.

The panel checks in the same loop read StaticText1 twice and show its text in neither case. I read it once into firstValue, before the branch, and use it in both checks. Nothing between the two reads processes events or changes the selection, so one read is equivalent. Suppose the row expects "Поле" and the panel shows "Таблица". Today the output says only that the startsWith expression returned FALSE. With the new message it also says "Таблица" does not begin with "Поле". When the panel should be empty, the message is the text that was found there.

In init, the sample is loaded and the line count is compared with kLineCount, which is 81. The fixture records error boxes instead of showing them, so a load that fails leaves its explanation in errors.texts while the test reports only the count. An empty text counts as one line, so a missing sample probably appears today as 1 against 81. The new message for that case reads "1 lines instead of 81; error boxes (1): " followed by the recorded text. I keep the condition as the line count alone and do not add a separate demand that no error box exists, because the aim is to explain the present check, not to introduce another.

The other two checks hide plain numbers. In the near-the-top test, line has to be greater than VisibleLines() and at most 50, and a failure does not say which half was broken. With line at 60 and 17 lines in view, the new output says "entry line 60, 17 lines in view", which points straight at the upper bound. In the dialog test, a width of 290 with a titleWidth of 100 fails against 300. Today neither number appears, while the new message gives both.

I use qUtf8Printable for the messages, because the panel texts and probably the error texts are Russian, and qWarning expects UTF-8. The two strings in the panel message go into a single arg call, so a percent sign in the panel's text cannot be taken for a placeholder. The temporary strings live until the end of the full expression, which is long enough for QVERIFY2 to use the pointer.

No condition is loosened or tightened, so a run that passes now still passes. These are messages inside tests, so I see no need for a test of their own. The useful check is to break one expected value by hand, for example the kind in a row, and confirm that the output names both the way and the text.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
@@ -81,7 +82,14 @@
     void init() {
         QVERIFY(OpenActiveWindow());
         window->LoadDD(Native(kSample));
-        QCOMPARE(Pane().LineCount(), kLineCount);
+        // A load that fails only has its error box recorded, so the box's text is given here: it
+        // says why the lines are missing.
+        QVERIFY2(Pane().LineCount() == kLineCount,
+                 qUtf8Printable(QStringLiteral("%1 lines instead of %2; error boxes (%3): %4")
+                                    .arg(Pane().LineCount())
+                                    .arg(kLineCount)
+                                    .arg(errors.texts.size())
+                                    .arg(errors.texts.join(QLatin1Char('\n')))));
     }
     void cleanup() { CloseWindow(); }
 
@@ -109,6 +117,14 @@
         QFETCH(QString, kind);
         enum class How { kMenu, kShortcut, kDoubleClick };
         for (How how : {How::kMenu, How::kShortcut, How::kDoubleClick}) {
+            // The row's name tells the line but not the way. A failed check returns from here, so
+            // the guard names the way after any of them, QCOMPARE included.
+            const char* const way = how == How::kMenu       ? "the menu"
+                                    : how == How::kShortcut ? "the shortcut"
+                                                            : "a double click";
+            const auto nameWayOnFailure = qScopeGuard([way] {
+                if (QTest::currentTestFailed()) qWarning("failed while trying %s", way);
+            });
             // Loading again drops the node chosen by the previous way. The check that follows
             // proves it, so that a later -1 means the double click selected nothing.
             window->LoadDD(Native(kSample));
@@ -137,14 +153,17 @@
                 QVERIFY(Pane().SelStart() + Pane().SelLength() <= start + Pane().LineLength(line));
                 QVERIFY(Pane().hasFocus());
             }
+            const QString firstValue = window->Panel1->StaticText1->text();
             // With no node selected the panel has nothing to show, and the checks on the entry
             // below would have no entry to read.
             if (!acts || entryLine < 0) {
-                QVERIFY(window->Panel1->StaticText1->text().isEmpty());
+                QVERIFY2(firstValue.isEmpty(), qUtf8Printable(firstValue));
                 continue;
             }
             // As any selection: the panel, the highlight and the caret panel follow.
-            QVERIFY(window->Panel1->StaticText1->text().startsWith(kind));
+            QVERIFY2(firstValue.startsWith(kind),
+                     qUtf8Printable(QStringLiteral("\"%1\" does not begin with \"%2\"")
+                                        .arg(firstValue, kind)));
             // Holds a value here: the entry's line was compared above and is not -1.
             const std::optional<orvalen::TDDEntry> entry =
                 Model()->EntryOf(window->TreeView1->currentIndex());
@@ -170,7 +189,10 @@
         const int line = SelectedEntryLine();
         // The entry lies at or above the caret's line, yet further down than one screenful from
         // the start, so the pane has to be scrolled to show it.
-        QVERIFY(line > Pane().VisibleLines() && line <= 50);
+        QVERIFY2(line > Pane().VisibleLines() && line <= 50,
+                 qUtf8Printable(QStringLiteral("entry line %1, %2 lines in view")
+                                    .arg(line)
+                                    .arg(Pane().VisibleLines())));
         // One line of context stays above the entry. The left column returns to 0 even though the
         // caret was at column 30.
         QCOMPARE(Pane().TopLine(), line - 1);
@@ -298,7 +320,10 @@
         QVERIFY(titleWidth > 0);
         // A title 100 pixels wide asks for a dialog wider than 300, which leaves room for the
         // title bar's buttons and a larger title font.
-        QVERIFY(width > 2 * titleWidth + 100);
+        QVERIFY2(width > 2 * titleWidth + 100,
+                 qUtf8Printable(QStringLiteral("dialog %1 pixels wide, its title %2")
+                                    .arg(width)
+                                    .arg(titleWidth)));
     }
 
     void zoomKeysAndWheelWithinBounds() {
